The store module's SQL object and service stopper each write out the same three base operations: answering an interface query, taking a reference and dropping one. Factory lookup then names both objects again in its own chain of comparisons. A correction to the shared behaviour must be made twice, and a further object would mean copying the boilerplate and extending the chain. We want the base operations stated once for both objects, and the module's classes declared in a single list that factory lookup follows. Callers must notice no difference in ids, results or ownership handling.

CVorDSImpl and CStopVorDSDriver both inherit a class with their own operations plus IVorBaseImpl, and both then write out QueryInterface, AddRef and Release by hand. The bodies of AddRef and Release are identical in the two classes. The QueryInterface bodies differ only in the interface id that is compared and in the interface type that is cast to. For CStopVorDSDriver this boilerplate is the whole class.

The cost is in maintenance, because nothing misbehaves today. If the rule for answering a query changes, two copies have to change together, and the compiler does not complain when only one does. GetFactory has a similar problem on a smaller scale: it compares the requested id with CLSID_VorDSSQL and then with CLSID_StopVorDSDriver, and each branch repeats FactoryOwnerKind::Store. That choice matters, since the store module's factory only stores an owner, whereas the default kind attaches it. A further branch that left out the second template argument would compile and silently get the other treatment.

I put the three operations into a class template, TStoreObject, which takes the class with the object's operations, the interface it exposes and that interface's id. It inherits from the operations class first and from IVorBaseImpl second, the same order the two classes use now, so construction and destruction order stay as they are. CVorDSImpl then keeps only its owner functions, and CStopVorDSDriver becomes a declaration with an empty body.

The interface type remains an explicit template argument. Casting to the operations class would probably give the same IVorBase pointer, but the present code casts to IVorDSSQL and IStopVorDSDriver, and I prefer to keep that conversion exactly. The id is passed as a const IID reference, which accepts a namespace-scope constant directly and leaves the comparison as it is. Because IVorBaseImpl does not depend on the template parameters, InternalAddRef and InternalRelease are still found by ordinary lookup inside the template. The owner functions stay in CVorDSImpl, since IVorDSSQL declares them as interface operations and the template should not assume that every object's interface does.

Moving AddRef and Release down into IVorBaseImpl looks tempting, but that base is compiled into every module and does not derive from IVorBase, so the change would reach well beyond the store module. A macro would remove the text without giving the compiler a real class to check. A local template is enough for two objects that share one shape.

For the lookup I use a constexpr array, kStoreClasses, whose entries hold a pointer to the class id and a pointer to the matching CreateFactoryOf instantiation. GetFactory walks it in order and calls the entry whose id matches. The array holds only addresses of constants and functions, so it needs no dynamic initialization and does not depend on when the module's load hook runs. Both entries name FactoryOwnerKind::Store side by side, which makes a missing argument easy to spot. Adding an object still takes an entry here, but the lookup code itself no longer changes.

Take GetFactory with CLSID_StopVorDSDriver. At present the first comparison is false, the second is true, and the result is that of CreateFactoryOf for CStopVorDSDriver with the Store kind. With the array, the first entry does not match, the second does, and the same instantiation is called with the same out pointer. For an id that is neither of the two, such as IID_IVorBase passed by mistake, the present code falls through to VOR_E_INVALIDARG with *out already null. The loop ends without a match and reaches that same return.

For the objects, consider a query on the stopper for IID_IVorDSSQL with a valid out pointer. Today known is false, AnswerQuery receives a null pointer, and the caller gets VOR_E_NOINTERFACE with out cleared. In the template kIid is IID_IStopVorDSDriver, so known is false again and the answer is identical. A query for IID_IVorBase succeeds on either object and adds one reference, as it does now.

A test should pin down behaviour that callers can see and leave the template alone. It should create each object through its factory, check that its own id and IID_IVorBase are answered and that the other object's id is refused, and check that releasing every reference brings GetObjectCount back to its starting value. It should also ask GetFactory for an unknown id and expect VOR_E_INVALIDARG with a null out. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 // The store module Stowcli.dll: its two objects (the SQL object and the
-// data-store service stopper), their factories, the live-object count, and
-// the module's unload.
+// data-store service stopper), the table of their factories, the live-object
+// count, and the module's unload.
 #include "include/VorBaseImpl.h"
 #include "sqlstore/CodecVfs.h"
 #include "sqlstore/VorDSSql.h"
@@ -9,14 +9,24 @@
 
 namespace {
 
-class CVorDSImpl final : public CVorDSSql, public IVorBaseImpl {
+// What the module's objects share: the three base operations over the module's
+// object base. Operations is the class with the object's own operations,
+// Interface the interface it offers and kIid that interface's id; a query is
+// answered for kIid and for the base interface.
+template <class Operations, class Interface, const IID& kIid>
+class TStoreObject : public Operations, public IVorBaseImpl {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
-        const bool known = iid == IID_IVorBase || iid == IID_IVorDSSQL;
-        return AnswerQuery(out, known ? static_cast<IVorDSSQL*>(this) : nullptr);
+        const bool known = iid == IID_IVorBase || iid == kIid;
+        return AnswerQuery(out, known ? static_cast<Interface*>(this) : nullptr);
     }
     ULONG AddRef() override { return InternalAddRef(); }
     ULONG Release() override { return InternalRelease(); }
+};
+
+// The SQL object; its interface also has the owner operations.
+class CVorDSImpl final : public TStoreObject<CVorDSSql, IVorDSSQL, IID_IVorDSSQL> {
+public:
     IVorObjectOwner* GetOwner() override { return IVorBaseImpl::GetOwner(); }
     HRESULT SetOwner(IVorObjectOwner* owner) override { return IVorBaseImpl::SetOwner(owner); }
     HRESULT AttachOwner(IVorObjectOwner* owner) override {
@@ -24,15 +34,8 @@
     }
 };
 
-class CStopVorDSDriver final : public CVorDSStopper, public IVorBaseImpl {
-public:
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        const bool known = iid == IID_IVorBase || iid == IID_IStopVorDSDriver;
-        return AnswerQuery(out, known ? static_cast<IStopVorDSDriver*>(this) : nullptr);
-    }
-    ULONG AddRef() override { return InternalAddRef(); }
-    ULONG Release() override { return InternalRelease(); }
-};
+class CStopVorDSDriver final
+    : public TStoreObject<CVorDSStopper, IStopVorDSDriver, IID_IStopVorDSDriver> {};
 
 // The engine's temporary folder comes from the path token %VORTEMP%.
 bool ExpandTempToken(std::u16string& folder) {
@@ -55,6 +58,19 @@
     CVorDSSql::FreeTempDirectory();
 }
 
+// A class this module offers: the id that GetFactory looks for and the
+// function that creates its factory.
+struct StoreClass {
+    const CLSID* id;
+    HRESULT (*createFactory)(IVorFactory** out);
+};
+
+// Every class of the module. The store module's factories only store an owner.
+constexpr StoreClass kStoreClasses[] = {
+    {&CLSID_VorDSSQL, &CreateFactoryOf<CVorDSImpl, FactoryOwnerKind::Store>},
+    {&CLSID_StopVorDSDriver, &CreateFactoryOf<CStopVorDSDriver, FactoryOwnerKind::Store>},
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT GetFactory(REFCLSID objectId,
@@ -63,11 +79,10 @@
         return VOR_E_INVALIDARG;
     }
     *out = nullptr;
-    if (objectId == CLSID_VorDSSQL) {
-        return CreateFactoryOf<CVorDSImpl, FactoryOwnerKind::Store>(out);
-    }
-    if (objectId == CLSID_StopVorDSDriver) {
-        return CreateFactoryOf<CStopVorDSDriver, FactoryOwnerKind::Store>(out);
+    for (const StoreClass& entry : kStoreClasses) {
+        if (objectId == *entry.id) {
+            return entry.createFactory(out);
+        }
     }
     return VOR_E_INVALIDARG;
 }
